The build log tests only load logs from a file, although the module also accepts text held in memory, so a mistake in that path goes unnoticed here. Check that the existing sample logs, including the build script's own lines, give the same shown, copied and marked lines when they come from memory, and that absent text leaves no lines. Also check a log exactly as large as the tail, and a tail that begins partway through a line with whole lines after it, where file and memory input are documented to differ.

The checks here load text in one way: they write build.log and call log_read on it. The module's other entry point, log_set_text, takes a pointer and a length, and its contract says that the text need not end in a NUL and that null reads as empty. None of that is exercised by these checks. Another test may touch it, which still has to be checked, but the sample logs live here, so this is the natural place to run them through both entry points.

The loop over the sample logs already does most of the work. By the end of one pass, got holds the kept lines after their checks, and copy holds the text expected from log_copy_text, cut to LOG_TAIL. I can hand c.text over from memory at that point and compare against those same two values. A second table or a loop over sources would need its own expectations or a deeper nesting of the body, and neither would check more.

There is one trap in that approach. Right after log_read the module already holds exactly the lines that the second comparison expects, so a log_set_text that did nothing would pass. The helper therefore empties the module first by reading missing.log, and it expects 0 from that read and 0 lines afterwards. The last checks of the main test already rely on an unreadable log leaving nothing behind, so this adds no new assumption.

The helper also has to test the length argument properly. If it passed the string's own buffer, a NUL would follow the text, and code that ignored the length and stopped at the NUL would look correct. So set_text builds a longer buffer that ends in "beyond the length" and passes only text.size(). For "one\ntwo" the expected lines are "one" and "two", while a read past the length would bring in a third line. The buffer is destroyed when the helper returns, which is fair because log_line promises its pointers until the next load, not until the caller's text goes away.

The script's talk needs the same treatment. The present checks expect "rom: 32768 bytes", "BUILD FAILED: no unzip" and "progressive" to remain, with only the line at index 1 marked as the failure. I save those lines, feed the contents of build.log back through set_text and expect the same list. Then I check log_line_failed for indices 0, 1 and 2 again, because the marks are separate from the line text and could go wrong on their own. Using read_file for the contents avoids repeating the script text.

The size boundary deserves a case too. The neighbouring samples are one line longer than the tail, with and without a line feed, and both are cut. A log of exactly LOG_TAIL bytes should not be cut at all. With LOG_TAIL at 65536, the new sample is 65531 x characters followed by "\nend\n", which is 5 bytes. It should give two lines, the last being "end" with length 3. If the code treated a full tail as a cut one, the first line would vanish and the count would be 1.

The last gap is a tail that begins inside a line but has whole lines after it. The contract says that log_read then starts at the next line, while log_set_text keeps its last LOG_TAIL bytes as they are. The oversized samples beside the new table entry have no line feed before their last byte, so they cannot show that difference. This needs its own test, because the loop compares both sources for equality and this is the input on which they must disagree.

For that test I use 65536 x characters followed by "\nsecond\nthird\n", which is 14 bytes. The tail then begins 14 bytes into the run of x. Read from the file, the log should show "second" and "third" and copy as "second\nthird\n". Taken from memory, it should show three lines, the first being the remaining 65522 x characters, and the copied text should be exactly LOG_TAIL bytes long. I derive the length of the cut line from rest.size(), so the test stays correct if the constant changes.

Null text gets a small test of its own. It loads "old line\n" first and confirms that one line is kept, so the following call has something to clear. After log_set_text(nullptr, 0) there should be no lines, log_line(0) should be null, and the copied text should be empty. I pass a length of 0 because that is how a caller with no text would most naturally make the call.

The existing expectations stay as they are, and the new ones follow from them or from the documented contract. The opening comment says that the lines are read from real files, which would no longer be the whole story, so it has to mention memory as well. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The build log's last lines as the log panel shows and copies them, read
-// from real files: short logs, a last line without a line feed, logs larger
-// than the tail that is read, and lines beyond the number kept.
+// from real files and taken from memory: short logs, a last line without a
+// line feed, logs larger than the tail that is kept, and lines beyond the
+// number kept.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,16 @@
   std::string s;
   for (int k = 1; k <= n; k++) s += "line " + std::to_string(k) + "\n";
   return s;
+}
+
+// Hands text to the module from memory. The lines it held are dropped first,
+// so that they cannot pass for lines of text; more bytes follow the text in
+// the buffer, and the buffer is gone when this returns.
+void set_text(const std::string &text) {
+  EXPECT_EQ(log_read("missing.log"), 0);
+  EXPECT_EQ(log_lines(), 0);
+  const std::string buffer = text + "\nbeyond the length\n";
+  log_set_text(buffer.data(), text.size());
 }
 
 class LogFiles : public ScratchDir {};
@@ -55,6 +66,8 @@
       // A line longer than the tail: cut where the tail starts, never dropped.
       {"one line longer than the tail", big_line + cut_end, 1, nullptr, cut_end, LOG_TAIL},
       {"the same with a line feed", big_line + cut_end + "\n", 1, nullptr, cut_end, LOG_TAIL - 1},
+      // Exactly as large as the tail: nothing is cut, the first line stays.
+      {"as large as the tail", std::string(LOG_TAIL - 5, 'x') + "\nend\n", 2, nullptr, "end", 3},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(write_file("build.log", c.text)) << c.name;
@@ -79,6 +92,10 @@
     for (const std::string &l : got) copy += l + "\n";
     if (copy.size() > LOG_TAIL) copy.resize(LOG_TAIL);
     EXPECT_EQ(std::string(log_copy_text()), copy) << c.name;
+    // The same text from memory shows and copies the same lines.
+    set_text(c.text);
+    EXPECT_EQ(kept_lines(), got) << c.name << ", from memory";
+    EXPECT_EQ(std::string(log_copy_text()), copy) << c.name << ", from memory";
   }
   EXPECT_EQ(log_line(-1), nullptr);
   EXPECT_EQ(log_line(log_lines()), nullptr);
@@ -95,9 +112,41 @@
   EXPECT_EQ(log_line_failed(2), 0);
   EXPECT_EQ(log_line_failed(3), 0);
   EXPECT_STREQ(log_copy_text(), "rom: 32768 bytes\nBUILD FAILED: no unzip\nprogressive\n");
+  // From memory the same lines are left out and the same one is marked.
+  const std::vector<std::string> shown = kept_lines();
+  set_text(read_file("build.log"));
+  EXPECT_EQ(kept_lines(), shown);
+  EXPECT_EQ(log_line_failed(0), 0);
+  EXPECT_EQ(log_line_failed(1), 1);
+  EXPECT_EQ(log_line_failed(2), 0);
 
   // A log that cannot be read leaves nothing of the one before.
   EXPECT_EQ(log_read("missing.log"), 0);
   EXPECT_EQ(log_lines(), 0);
   EXPECT_STREQ(log_copy_text(), "");
 }
+
+// A tail that begins inside a line: a file is shown from the next line on,
+// text from memory from where the tail begins.
+TEST_F(LogFiles, TailThatBeginsInsideALine) {
+  const std::string rest = "\nsecond\nthird\n";
+  const std::string text = std::string(LOG_TAIL, 'x') + rest;
+  ASSERT_TRUE(write_file("build.log", text));
+  ASSERT_EQ(log_read("build.log"), 1);
+  EXPECT_EQ(kept_lines(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_STREQ(log_copy_text(), "second\nthird\n");
+
+  set_text(text);
+  const std::string cut(LOG_TAIL - rest.size(), 'x');
+  EXPECT_EQ(kept_lines(), (std::vector<std::string>{cut, "second", "third"}));
+  EXPECT_EQ(std::string(log_copy_text()), cut + rest);
+}
+
+TEST_F(LogFiles, NullTextLeavesNoLines) {
+  set_text("old line\n");
+  ASSERT_EQ(log_lines(), 1);
+  log_set_text(nullptr, 0);
+  EXPECT_EQ(log_lines(), 0);
+  EXPECT_EQ(log_line(0), nullptr);
+  EXPECT_STREQ(log_copy_text(), "");
+}
